The quick window benchmark cannot measure selections in a list of fewer than eight analyzers. The loop always works through eight rows, so in a list of five it clicks below the last row and ends with "the click selected nothing" and status 1. Short lists should be measured for as many repetitions as were asked for, with each click landing on an existing row that is not selected yet. With a single analyzer there is no selection to measure. That run should still report its start, then fail with a message that gives this reason. Longer lists should be measured as before.

The number of analyzers comes from the command line through `Task`, but the selection loop does not take it into account. It computes the row to click as `i % kAnalyzersInTurn`, where `kAnalyzersInTurn` is 8 because eight rows are visible without scrolling. That is a statement about the window, and the loop also uses it as a statement about the list. The two agree only when the list has at least eight rows.

Five analyzers and ten repetitions show the failure. Rounds 1 to 4 click rows 1 to 4, which exist. Round 5 aims at row 5, whose centre is at y = 40 × 5.5 = 220 in the list, while the five rows end at y = 200. The click hits no row, so `page.selected()` is still 4, the comparison with 5 fails, and the program prints "the click selected nothing" and returns 1. The message points at the click handling, although the real cause is that the benchmark aimed at a row that is not there.

The obvious repair is to take the modulus by the smaller of the row count and eight. I read the row count from `page.analyzers()->rowCount()` and not from `task.analyzers`. The model is what the list on the page shows, so its count answers the question of which rows exist directly, and it is already an `int` like the rows. `std::min` of that count and `kAnalyzersInTurn` gives the number of rows in turn, and it needs the `<algorithm>` header.

The smaller modulus alone leaves one assumption in place, namely that the first click, on row 1, changes the selection. A click on the row that is already selected would pass the comparison, because the selection equals the expected row, and the program would then wait for a frame that may never be painted. `Page` takes its initial selection from the store. With a fresh store in memory that is probably row 0, but the loop does not have to depend on it. I derive the next row from the current selection instead: `(selected + 1) % rowsInTurn`.

This formula never returns the selected row when there are at least two rows in turn. If the selection lies within the rows in turn, the result is its neighbour, or row 0 after the last one. If the selection lies beyond them, the result is smaller than `rowsInTurn` and therefore different as well. When the selection starts at 0, the order is 1, 2, 3 and so on, exactly what `i % kAnalyzersInTurn` produces today for a list of eight or more, so measurements of long lists stay comparable with earlier ones.

With the new rule, the run with five analyzers clicks rows 1, 2, 3, 4, then row 0 at y = 20, then row 1 again, and so on through all ten repetitions. With two analyzers the clicks alternate between rows 1 and 0. With twenty analyzers the rows in turn remain the first eight, because the list is not scrolled and the lower rows may be out of reach of the pointer.

One analyzer is a different case, because no choice of row can change the selection. Today round 1 aims at row 1, which does not exist, and the run ends with the misleading message. Wrapping to row 0 would be worse: the comparison would succeed, and the program could wait in vain for a frame. Skipping the loop silently and returning 0 would look like a successful run without results. So the program should refuse with status 1, as it does now, and say that selections need at least two analyzers.

I place that refusal after `reportFirstFrame`, so the lines about the start are still printed for a list of one; they are valid whatever the length of the list. The refusal applies only when repetitions are asked for. A run with 0 repetitions measures the start alone and must go on working with a single analyzer. It also never enters the loop, so the modulus is never evaluated there. Whether an empty list gets as far as this point depends on how `Page` handles it, which still has to be checked; I promise nothing for that case.

The row is now needed twice in a round, once to aim and once to compare, and the selection changes between the two. It therefore has to be computed once before the click and kept in `row`; evaluating the formula again in the comparison would give the row after the expected one. The computation of the centre moves into a small helper that takes the list and the row, and the worked example in the comment goes with it, since "row i % 8" is no longer true.

A check of this behaviour should run the program with 5 analyzers and 10 repetitions and expect ten "selection" lines and status 0. With 2 analyzers and 3 repetitions it should expect three such lines. With 1 analyzer, it should expect the new message and status 1 when there is a repetition, and status 0 when there is none. A list of eight or more should still click row 1 first and return to row 0 after row 7.

@@ -11,6 +11,7 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,12 @@
 
 // If no frame comes within ten seconds, waitForFrame ends the program with status 1.
 constexpr int kPatienceMilliseconds = 10'000;
-// The rows that are visible without scrolling.
+// The most rows that are clicked in turn: those that are visible without scrolling. In a shorter
+// list, all rows are clicked in turn.
 constexpr int kAnalyzersInTurn = 8;
+// A click on the selected row changes nothing, and there may be no frame to wait for after it. So
+// selections are measured only in a list that has another row to click.
+constexpr int kFewestAnalyzersInTurn = 2;
 // Clicks are aimed at row centres computed from this height, so it must match the height of a row
 // in the list.
 constexpr int kRowHeight = 40;
@@ -55,6 +60,19 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
+// The row to click while another one is selected. It always differs from the selected row, as long
+// as there are at least kFewestAnalyzersInTurn rows in turn: with 5 of them, row 3 is followed by
+// row 4, and row 4 by row 0.
+int rowAfter(int selected, int rowsInTurn) {
+  return (selected + 1) % rowsInTurn;
+}
+
+// The centre of a row in the coordinates of the window. In those of the list, row 3 gives
+// y = 40 × 3.5 = 140, and row 0 gives y = 20.
+QPointF centreOf(const QQuickItem& list, int row) {
+  return list.mapToScene({list.width() / 2, kRowHeight * (row + 0.5)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +98,21 @@
   waitForFrame(view);
   reportFirstFrame(task, start);
 
+  // The model tells how many rows the list really has, which may be fewer than are visible.
+  const int analyzers = page.analyzers()->rowCount();
+  // The start has been reported by now, and with 0 repetitions nothing else is asked for.
+  if (task.repetitions > 0 && analyzers < kFewestAnalyzersInTurn) {
+    std::fputs("selections need at least two analyzers\n", stderr);
+    return 1;
+  }
+  const int rowsInTurn = std::min(analyzers, kAnalyzersInTurn);
+
   // Found by its objectName "list".
   const auto* const list = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("list"));
   for (int i = 1; i <= task.repetitions; ++i) {
-    // The centre of row i % 8 in list coordinates: i = 3 gives y = 40 × 3.5 = 140; i = 8 wraps to
-    // row 0 at y = 20.
-    const QPointF at =
-        list->mapToScene({list->width() / 2, kRowHeight * (i % kAnalyzersInTurn + 0.5)});
+    // Kept for the comparison after the click, which changes page.selected().
+    const int row = rowAfter(page.selected(), rowsInTurn);
+    const QPointF at = centreOf(*list, row);
     // The pointer is moved onto the row and settles first, so only the press and release fall
     // inside the timing.
     send(view, QEvent::MouseMove, at);
@@ -96,7 +122,7 @@
     send(view, QEvent::MouseButtonRelease, at);
     // The click was delivered synchronously, so the page must already show the new row before any
     // frame is awaited.
-    if (page.selected() != i % kAnalyzersInTurn) {
+    if (page.selected() != row) {
       std::fputs("the click selected nothing\n", stderr);
       return 1;
     }
